The SVG tests' image comparisons take no notice of the two pictures' sizes: a picture that is too small or empty can pass as equal, and one that is too large is compared past the end of the other's pixels. Pictures of different sizes should fail the test clearly, naming both sizes.

LargestDifference and ShownDifference both walk the bytes of a.rgba and use the same index into b.rgba. Neither looks at width, height or the length of b.rgba, so the result only means something when both images have the same shape. If a is smaller, the rest of b is never compared. If a is larger, b.rgba is read past its end, which is undefined behaviour. Since the purpose of these functions is to say how close a drawing is to its reference, a drawing of the wrong size is exactly what they should not let through.

Take a as one opaque black pixel, {0, 0, 0, 255}, and b as a 2 x 2 image of such pixels. LargestDifference returns 0 today, which reads as a perfect match, and an empty a gives 0 as well. An a of 2 x 1 and a b of 1 x 2, both opaque black, also give 0, because their byte counts agree although their shapes do not. With the size check, each of these pairs records a failure that prints both sizes, and the function returns 256. ShownDifference returns 256 for both its mean and its largest difference in the same cases.

I put the check inside the two functions rather than beside each call, because the loops themselves depend on it and a later caller could forget it. A fatal ASSERT does not work here, since googletest allows it only in functions that return void. ADD_FAILURE records the sizes and lets the function return normally. Returning 0 after that would still claim equality, so I return a value that no two 8-bit channels can reach. Any tolerance a caller applies is probably far below 256, so its own check fails too. RgbaImage has an operator==, but it demands identical pixels, while these comparisons exist to measure small differences.

The check also compares the lengths of rgba, because an image whose rows did not all arrive would have the right width and height but too few bytes. For images of equal shape the loops and their results stay as they are, including the alpha rule in LargestDifference and the empty-image case in ShownDifference. Both comments have to mention the new result. The existing comparisons probably all use pictures of matching sizes already, so they should keep passing and now pin down the size as well as the pixels.

@@ -50,10 +50,27 @@
     return out;
 }
 
+// What the comparisons below give for images of different sizes: more than
+// any two channels can differ.
+constexpr int kSizesDiffer = 256;
+
+// Whether the images can be compared pixel by pixel; when not, the test fails
+// naming their sizes.
+bool SameSize(const RgbaImage& a, const RgbaImage& b)
+{
+    if (a.width == b.width && a.height == b.height && a.rgba.size() == b.rgba.size())
+        return true;
+    ADD_FAILURE() << "images of different sizes: " << a.width << " x " << a.height << " (" << a.rgba.size()
+                  << " bytes) and " << b.width << " x " << b.height << " (" << b.rgba.size() << " bytes)";
+    return false;
+}
+
 // The largest difference of any channel; colour counts only where alpha is
-// not 0 (there it is black in both, but need not be).
+// not 0 (there it is black in both, but need not be). Or kSizesDiffer.
 int LargestDifference(const RgbaImage& a, const RgbaImage& b)
 {
+    if (!SameSize(a, b))
+        return kSizesDiffer;
     int largest = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4)
         for (std::size_t c = 0; c < 4; ++c)
@@ -96,9 +113,11 @@
 }
 
 // The mean and the largest difference of the channels as they show: colour
-// times alpha (over black), and alpha.
+// times alpha (over black), and alpha. Or kSizesDiffer for both.
 std::pair<double, int> ShownDifference(const RgbaImage& a, const RgbaImage& b)
 {
+    if (!SameSize(a, b))
+        return {kSizesDiffer, kSizesDiffer};
     double sum = 0;
     int largest = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4)
